When a form name or value contains bytes that are not valid UTF-8, serialising it percent-encodes those bytes as they stand, so a lone FF byte goes out as "%FF". The parsing side already follows the Encoding Standard and reads each maximal ill-formed run as one U+FFFD. The receiver of our output is therefore left to guess what such escapes mean. Form serialisation should accept this text too and write U+FFFD, as "%EF%BF%BD", for each ill-formed run, by the same rules the parser uses. Output for valid UTF-8 and the results of parsing must stay the same.

The two directions of this form code treat broken text differently. On the way in, well_formed runs the Encoding Standard's UTF-8 decoder and puts one U+FFFD in place of each maximal ill-formed run. On the way out, append_form_encoded goes through the text byte by byte and has no notion of a character. A byte outside its kept set, other than a space, becomes a percent sign and two hex digits, whether or not it belongs to a valid sequence.

The urlencoded format is defined over Unicode text, so an escape such as "%FF" has no proper meaning in it. One receiver may substitute a replacement character, another may fall back to a single-byte charset, and a third may reject the whole body. Ill-formed text can plausibly arrive here, because percent_decode in the same namespace is documented as returning bytes that need not be UTF-8. A caller that passes such a result on as a form value gets output that only looks well defined.

Take a value made of the letter a, the byte FF and the letter b. Today append_form_encoded keeps the a, escapes the FF and keeps the b, which gives "a%FFb". With the new behaviour the text arrives as three pieces: "a", the three bytes of U+FFFD, and "b". Each piece goes through the same escaping, and the result is "a%EF%BF%BDb".

A truncated sequence shows that runs matter and not single bytes. For E2 82 followed by the letter A, the present output is "%E2%82A". The decoder accepts E2 as the lead of a three-byte sequence and 82 as its first continuation, then finds that 41 is outside the allowed range. The two bytes together are one ill-formed run, so the new output is "%EF%BF%BDA", with one replacement and not two. The A is read again as an ordinary character and survives.

The shortest solution would be to call well_formed on each name and value and encode the string it returns. That gives the right answer, but it builds a temporary copy of every name and value, and nearly all of them are already valid and need no repair. The encoder also has no use for a finished string, since it only wants the bytes in order. I would rather have the decoding rules in one place that can feed either consumer directly.

A second decoder written inside the encoder would avoid the copy, but it would duplicate the delicate part: the narrowed ranges after E0, ED, F0 and F4, and the step back over the byte that ends a run. Two copies of those rules could drift apart, and then the two directions would disagree again in some corner. Sharing the state machine makes their agreement a matter of structure.

The state machine therefore becomes a small function template, for_each_piece, which takes a sink. It does not need to hand over code points. For valid input the present decoder assembles a scalar and append_utf8 spells it out again as the very bytes that were read, because overlong forms and surrogates are refused before that point. Passing on a view of the original bytes is equivalent, and it lets a long valid stretch travel as one piece.

That makes append_utf8 and the scalar variable redundant. The only value that does not come from the input is U+FFFD, and its UTF-8 form is the fixed sequence EF BF BD, so a string_view constant is enough. I remove append_utf8 and do not leave an unused function behind, since that would at least draw a compiler warning. Nothing in the new decoder uses std::uint32_t any more, so the <cstdint> include gives way to <cstddef>, which supplies the std::size_t used for the offsets.

The bookkeeping is two offsets. The bytes from start up to end are known to be well formed and have not been handed over yet, and any sequence still being read begins at end. An ASCII byte or the last byte of a complete sequence moves end to i + 1. On an error, the replace lambda first hands over the pending stretch if there is one, then kReplacement, and then sets both offsets to the position where reading resumes.

That position differs between the two kinds of error. A byte that cannot start a sequence is itself the ill-formed run, so reading resumes at i + 1. A byte that breaks off a sequence is not part of the run, so the offset is i, and the existing decrement makes the loop look at that byte again. Confusing the two would either drop a good character or let the bad byte through, so this is the detail I want to be most careful about.

The end of the text needs two steps. If a sequence is still open, replace is called with the size of the text, which flushes the valid stretch before it and emits a single replacement. Otherwise the last valid stretch is still pending and has to be handed over. After replace the two offsets are equal, so the second step does nothing in that case. Empty text leaves both offsets at 0 and never calls the sink, which keeps the output empty.

well_formed remains as a thin wrapper whose sink appends to a string, so the parsing side should see exactly the results it sees now. The byte loop of the encoder keeps its rules too and only takes the name append_form_bytes. A new append_form_encoded with the old signature passes each piece to that loop, so serialize_form, which probably calls it for every name and value, can stay as it is.

For valid UTF-8 the output does not change. The three bytes E2 82 AC of the euro sign reach the loop in one piece and still become "%E2%82%AC", and splitting text into pieces can never alter an escape because the loop keeps no state between bytes. What a caller can notice is confined to ill-formed text, where the original bytes can no longer be recovered from the output. That loss is intended, since the form_decoded comment says decoded bytes are read as UTF-8, and our own parser would replace them anyway.

Tests should pin serialisation of a lone FF, a truncated sequence followed by a letter, and a truncated sequence at the very end of a value. An encoded surrogate such as ED A0 80 deserves a case as well: A0 is above the narrowed upper bound of 9F, so each of the three bytes becomes its own replacement. Some valid text with two-, three- and four-byte characters should be checked for unchanged output. The same ill-formed inputs are worth running through the parser, because its decoder loop changes shape even though its results must not.

@@ -1,6 +1,6 @@
 // The application/x-www-form-urlencoded parser and serialiser of the URL standard.
 
-#include <cstdint>
+#include <cstddef>
 
 #include "core/net/url.hpp"
 
@@ -16,33 +16,25 @@
   return c - 'A' + 10;
 }
 
-// Writes one code point as one to four bytes, without checking for surrogates or values above
-// 0x10FFFF; well_formed passes only values it has checked. U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
-void append_utf8(std::string& out, std::uint32_t scalar) {
-  if (scalar < 0x80) {
-    out.push_back(static_cast<char>(scalar));
-  } else if (scalar < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else if (scalar < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  }
-}
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The Encoding Standard's UTF-8 decoder (no BOM handling): each maximal ill-formed run is one U+FFFD.
-std::string well_formed(std::string_view bytes) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
-  std::string out;
-  out.reserve(bytes.size());
-  std::uint32_t scalar = 0;
+// The result goes to the sink in order, as pieces of UTF-8: a well-formed stretch is a view of the
+// input itself, since decoding and encoding it again would give the same bytes, and each ill-formed
+// run is kReplacement. "a", FF, "b" gives "a", kReplacement and "b".
+template <typename Sink>
+void for_each_piece(std::string_view bytes, const Sink& sink) {
+  // The bytes from start up to end are well formed and not yet given to the sink. A sequence that is
+  // still being read begins at end.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // Gives the pending stretch and then one replacement; reading resumes at next.
+  const auto replace = [&](std::size_t next) {
+    if (end > start) sink(bytes.substr(start, end - start));
+    sink(kReplacement);
+    start = end = next;
+  };
   int needed = 0;
   int seen = 0;
   // The range allowed for the next continuation byte. Some lead bytes narrow it for the byte right
@@ -53,44 +45,53 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
+        end = i + 1;
       } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1, scalar = b & 0x1Fu;
+        needed = 1;
       } else if (b >= 0xE0 && b <= 0xEF) {
         // After E0, a byte below A0 would spell a value that fits in two bytes; after ED, one
         // above 9F would spell a surrogate.
         if (b == 0xE0) lower = 0xA0;
         if (b == 0xED) upper = 0x9F;
-        needed = 2, scalar = b & 0x0Fu;
+        needed = 2;
       } else if (b >= 0xF0 && b <= 0xF4) {
         // Likewise, F0 needs at least 90 to exceed the three-byte range, and F4 at most 8F to stay
         // within U+10FFFF.
         if (b == 0xF0) lower = 0x90;
         if (b == 0xF4) upper = 0x8F;
-        needed = 3, scalar = b & 0x07u;
+        needed = 3;
       } else {
-        append_utf8(out, kReplacement);
+        // No sequence starts with this byte, so it is a run of its own.
+        replace(i + 1);
       }
       continue;
     }
     if (b < lower || b > upper) {
       // The run ends before this byte, which starts afresh.
-      needed = seen = 0, scalar = 0, lower = 0x80, upper = 0xBF;
-      append_utf8(out, kReplacement);
+      needed = seen = 0, lower = 0x80, upper = 0xBF;
+      replace(i);
       // Undoes the loop's increment so the same byte is read again as a possible lead: E2 82 41
       // gives U+FFFD and then "A". A lead byte came before, so i is at least 1 here.
       --i;
       continue;
     }
     lower = 0x80, upper = 0xBF;
-    scalar = (scalar << 6) | (b & 0x3Fu);
     if (++seen == needed) {
-      append_utf8(out, scalar);
-      needed = seen = 0, scalar = 0;
+      end = i + 1;
+      needed = seen = 0;
     }
   }
   // Text that stops in the middle of a sequence still yields one replacement character.
-  if (needed != 0) append_utf8(out, kReplacement);
+  if (needed != 0) replace(bytes.size());
+  // Nothing is pending after a replacement; otherwise this is the last well-formed stretch.
+  if (end > start) sink(bytes.substr(start, end - start));
+}
+
+// The pieces joined: the same bytes when they are UTF-8 already.
+std::string well_formed(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for_each_piece(bytes, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -116,7 +117,9 @@
   return well_formed(bytes);
 }
 
-void append_form_encoded(std::string& out, std::string_view text) {
+// Encodes each byte by itself, without asking whether the bytes are UTF-8; append_form_encoded sees
+// to that.
+void append_form_bytes(std::string& out, std::string_view text) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
   for (const char ch : text) {
     // Unsigned, so that bytes from 0x80 up shift to a table index between 0 and 15 rather than a
@@ -134,6 +137,12 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
+}
+
+// Text that is not UTF-8 is written with U+FFFD for each ill-formed run, just as the parser would
+// read it: a lone FF becomes "%EF%BF%BD" and not "%FF".
+void append_form_encoded(std::string& out, std::string_view text) {
+  for_each_piece(text, [&out](std::string_view piece) { append_form_bytes(out, piece); });
 }
 
 }  // namespace
